Reading the daemon's answer costs at least two system calls today: a `poll` that waits for the socket and then a `recv` that fetches the bytes. A program that keeps one connection and sends many set or board requests pays for that extra call on each answer, although the 64 bytes normally arrive together. Please make an answer that arrives promptly cost a single system call once the client is connected. The existing time-outs must still hold, a full listen backlog must still be reported at once, and a daemon that closes the connection must still end the wait immediately.

`receiveAll` loops until it has a whole answer, and each pass first calls `waitFor`, which is a `poll`, and then calls `recv` with `MSG_DONTWAIT`. The thread therefore sleeps in one system call and collects the bytes in another. An answer is a fixed 64 bytes and the daemon probably writes it in one go, so the common case is exactly one pass: one `poll` and one `recv`. The transmitter code in the library asks for board states and sets outputs through this client, so this cost recurs with every request on a connection that stays open.

The obvious small change is to try `recv` before `poll`. I reject it because the client starts reading right after it has sent the request, when the answer is usually not there yet. That order would give a `recv` that fails with `EAGAIN`, then a `poll`, then a second `recv`, which is three calls instead of two. What saves a call is letting `recv` itself do the sleeping, and for that the socket must be blocking and the wait must have a limit.

The kernel offers that limit through `SO_RCVTIMEO`. Setting it before each request would only replace the `poll` with a `setsockopt`, so I set it once per connection, in a helper called just before the hello. One fixed value then has to serve both `HelloTimeout` and `SetTimeout`, so it cannot be the whole time-out of a set. I choose half of `TransferTimeoutMs`, which is 500 ms, and name it `AnswerWait`. The first `recv` may sleep for at most that long, and the existing `poll` loop covers whatever remains until the deadline.

The blocking `recv` is used only when at least `AnswerWait` remains before the deadline. If sending has used up most of the time, or if the caller passes a deadline that has already come, the code goes straight to the `poll` loop as it does now. I pick half rather than the full 1000 ms because a hello's time-out is itself 1000 ms. With the full value, a few milliseconds spent in sending would already rule out the fast path.

The connect still needs `SOCK_NONBLOCK`, because a full backlog must come back as `EAGAIN` instead of being waited for. The helper therefore runs only after the connect has succeeded. Inside it the order matters: it sets the receive time-out first and clears the non-blocking flag only if that worked. If either call fails, the socket stays non-blocking, the first `recv` returns `EAGAIN`, and the `poll` loop does the work. In no case can a `recv` block without a limit.

Take a set whose answer arrives after 30 ms. The present lines make one `poll` that sleeps 30 ms and one `recv` that returns 64. The new lines make one `recv` that sleeps 30 ms and returns 64, and the loop is never entered. If no answer comes at all, the present `poll` gives up after about 4000 ms. The new code spends 500 ms in `recv` and about 3500 ms in `poll`, so it fails at the same deadline, apart from timer rounding.

`MSG_WAITALL` lets one call gather an answer that arrives in pieces. If it returns short, say with 20 bytes, `have` becomes 20 and the loop fetches the other 44. A signal can interrupt the blocking call with `EINTR`, and that also falls through to the loop. A return of 0 or any other error ends the read at once. Since both reads need the same judgement of `recv`'s result, I put it in `receiveSome`. The setup costs two system calls per connection, so it is paid back after two prompt answers, typically the hello and the first request.

Tests should pin down the behaviour around the fast path. A fake daemon that answers in two parts with a pause longer than 500 ms, but within the time-out, should still yield a complete answer. One that stays silent should make a set fail after about four seconds, and one that closes in the middle of an answer should make it fail immediately. The full backlog should still give `Reached::Refused` without a wait. The number of system calls itself is better checked with `strace` than in a unit test.

@@ -2,8 +2,10 @@
 
 #include "CommandFrame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // The exchange's two transfers, and as long again for frames queued before
 // ours and the state's flush to disk.
 constexpr milliseconds SetTimeout{4 * TransferTimeoutMs};
+// How long one recv may sleep for an answer before poll takes over: within
+// both time-outs above, and longer than a prompt answer takes.
+constexpr milliseconds AnswerWait{TransferTimeoutMs / 2};
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -57,15 +62,36 @@
   return true;
 }
 
+// Lets a recv on the connected `fd` sleep, for AnswerWait at most. Blocking
+// only once the limit is set: should either call fail, recv never sleeps and
+// receiveAll() polls instead.
+void allowBoundedReceive(int fd) {
+  timeval limit{};
+  limit.tv_sec = AnswerWait.count() / 1000;
+  limit.tv_usec = AnswerWait.count() % 1000 * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
+    ::fcntl(fd, F_SETFL, 0);  // O_NONBLOCK is the one flag it had
+}
+
+// One recv, its bytes counted into `have`; false when the daemon closed the
+// connection, or it broke.
+bool receiveSome(int fd, AnswerBytes& bytes, std::size_t& have, int flags) {
+  const ssize_t got = ::recv(fd, bytes.data() + have, bytes.size() - have, flags);
+  if (got > 0) have += static_cast<std::size_t>(got);
+  return got > 0 ||
+         (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// A prompt answer takes one system call: the first recv sleeps until it is
+// there. Only a late or broken-up one is polled for, until `deadline`.
 bool receiveAll(int fd, AnswerBytes& bytes, Clock::time_point deadline) {
   std::size_t have = 0;
+  if (remainingMs(deadline) >= AnswerWait.count() &&
+      !receiveSome(fd, bytes, have, MSG_WAITALL))
+    return false;
   while (have < bytes.size()) {
     if (!waitFor(fd, POLLIN, deadline)) return false;
-    const ssize_t got = ::recv(fd, bytes.data() + have, bytes.size() - have, MSG_DONTWAIT);
-    if (got > 0)
-      have += static_cast<std::size_t>(got);
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-      return false;  // the daemon closed the connection, or it broke
+    if (!receiveSome(fd, bytes, have, MSG_DONTWAIT)) return false;
   }
   return true;
 }
@@ -110,6 +136,8 @@
     if (error == EAGAIN) return Reached::Refused;
     return Reached::NoDaemon;
   }
+  // Only the connect had to be non-blocking; answers may be slept for.
+  allowBoundedReceive(fd_);
   const auto answer = ask({Kind::Hello, 0, 0}, HelloTimeout);
   if (answer && answer->status == Status::Refused) {
     dropConnection();
